When an object's picture arrives while its shop card is on screen, the spinner vanishes and the picture pops in at full strength within a single frame. With several downloads finishing close together, the shop flickers. Let a late picture, ordinary or locked, fade in briefly and end at the sprite's usual opacity. The card should still count as loaded and selectable immediately.

Once the files are present, `update()` drops the spinner, puts the picture on the sprite, clears `waiting`, fits the picture to the slot and sets `isItemSelecteble`. All of this happens in one call, and nothing touches the opacity, so the picture appears complete in the next drawn frame. The shop's tick calls `update()` on waiting cards, so this is the moment when a player who is looking at the card sees the jump.

I want a short fade that starts at the end of the swap. The node already offers what this needs: opacity, and timers that take a function and a key. A free helper in the anonymous namespace is enough, with the elapsed time kept inside the timer's callback, so the class needs no new member. I could advance the fade from `update()` itself, but that call takes no time step, and returning false until the fade ends would delay the moment the card counts as loaded. With a separate timer, the return value and `isItemSelecteble` stay as they are.

The helper must do nothing for a sprite outside the running tree. Its timer would be paused there, so the picture would stay at opacity 0, and the scheduler would hold a reference to a sprite that may never enter the tree. A sprite can also already show a picture while `waiting` is still set, probably when its image is set again during the wait. Blanking that picture to fade it in would cause a new flicker, so `update()` notes before the swap whether the sprite has a texture and fades only if it had none.

Take a running sprite with opacity 255 whose files have just arrived. Today its opacity is 255 right after `update()` and in every later frame. With a fade of 0.25 seconds it is 0 right after `update()`, 127 after a step of 0.125 seconds, and 255 after a second such step, when the timer removes itself. One long step of 0.5 seconds goes straight to 255, because the share is capped at 1. A sprite whose opacity was set to 128 ends at 128, since the helper reads the target before it clears the opacity. For a sprite that is not running, the opacity stays at 255 throughout, as it does today.

If a second fade starts during the first, the scheduler keeps the existing callback for the same key, so the fade still ends at the opacity captured first. Cleaning up the node in mid-fade stops the timer and leaves the opacity where it was. That matters only if the same sprite is put back afterwards, and I still have to check that the shop builds new cards instead. Tests should pin the opacity values above, the true result and selectable flag immediately after the swap, the locked picture fading the same way, and the unchanged opacity outside the running tree.

@@ -18,6 +18,26 @@
 namespace {
 bool exists(const std::string& path) {
     return !path.empty() && engine::FileUtils::getInstance()->isFileExist(path);
+}
+
+constexpr float kFadeInSeconds = 0.25f;
+constexpr const char* kFadeInKey = "pictureFadeIn";
+
+// Brings the node from transparent up to the opacity it has now. Outside the running tree the
+// timer would be paused and the node would stay transparent, so there it is left as it is.
+void fadeIn(engine::Node* node) {
+    if (!node->isRunning()) return;
+    const uint8_t fullOpacity = node->getOpacity();
+    node->setOpacity(0);
+    // The scheduler retains the node as long as the timer exists, so the pointer stays valid.
+    node->schedule(
+        [node, fullOpacity, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float share = std::min(elapsed / kFadeInSeconds, 1.0f);
+            node->setOpacity(static_cast<uint8_t>(fullOpacity * share));
+            if (share >= 1.0f) node->unschedule(kFadeInKey);
+        },
+        kFadeInKey);
 }
 }  // namespace
 
@@ -109,6 +129,8 @@
 bool TkItemImageSprite::update() {
     if (!waiting) return true;
     if (!filesPresent()) return false;
+    // A picture that is already on show must not blink, so only an empty sprite fades in.
+    const bool wasEmpty = getTexture() == nullptr;
     if (!isLocked) {
         dropSpinner();
         showPicture(picturePath);
@@ -124,6 +146,8 @@
     }
     waiting = false;
     fitToSlot();
+    // Only the look is delayed: the card counts as loaded and selectable at once.
+    if (wasEmpty) fadeIn(this);
     isItemSelecteble = true;
     return true;
 }
